Menu items marked to keep their menu open do so only for the mouse. Choosing such an item from the keyboard, with Return, Enter, its mnemonic letter, or Space where the style lets Space activate, runs the command but closes the menu. Keyboard users who want to change several of these settings must therefore reopen the menu each time. A keyboard choice should run the command once and leave the menu open with that item highlighted. Holding the key down must not run the command repeatedly. Ordinary and disabled items, and mouse choices, should behave as they do today.

The menu table describes MF_NODISMISS as meaning that the menu stays open when the item is chosen, without limiting this to the mouse. MainWindow::eventFilter is narrower than that. It acts only when the watched object is a QMenu and the event is a MouseButtonRelease, and then triggers an enabled item whose vlNoDismiss property is set and returns true. A KeyPress fails that condition and goes to QMainWindow::eventFilter, which lets it through. QMenu then handles the key itself, and its normal activation closes the menu before the command runs. The command is carried out, but the promise to stay open is broken.

The filter already sits in the right place, because Qt delivers key presses to the open popup, and that popup is the object being watched. What is missing is a way to tell which item a key press chooses. For a mouse release, actionAt answers this from the position. For a key there are two answers: Return and Enter choose the highlighted item, which activeAction gives, while a letter chooses the item that has it as mnemonic. I put this into a small helper, keyItem, next to setCheck, so that the filter keeps one common test for enabled and vlNoDismiss.

I considered letting QMenu process the key and showing the menu again afterwards. That would flicker, lose the highlight, and emit the hide and show signals for something that should look like nothing happened. Subclassing QMenu is also possible, but the mouse half of the behaviour already lives in this filter, and splitting one rule across two mechanisms would be harder to follow.

Space needs care, because QMenu activates an item with it only if the style sets SH_Menu_SpaceActivatesItem. I ask the menu's style the same question, so Space does not start choosing items under a style where it does nothing today. For letters, I accept no modifier, Alt alone or Shift alone, as QMenu does. If two visible items share a mnemonic, QMenu only moves the highlight between them, so keyItem returns nullptr and the press falls through to that handling. Hidden items do not count towards such a clash, but disabled ones do, since they are still displayed.

Keeping the menu open creates a new problem with auto-repeat. Today the first press closes the menu, so a held Return cannot reach the same item again. Once the menu stays open, each repeat would trigger the item again, and a setting that flips would end in a random state. The filter therefore swallows repeats on these items without triggering them. A letter can also choose an item other than the highlighted one, so I call setActiveAction for key presses to move the highlight there. The mouse path does not make that call and triggers exactly as before.

Take an enabled item with vlNoDismiss set and the text "&Outline", in a menu where no other visible item uses O. Pressing o today fails the MouseButtonRelease comparison, so QMenu runs the command and closes. With the new code the text "o" is uppercased and combined with Alt, which equals the item's mnemonic sequence. The item becomes active, trigger runs once, and the filter returns true, so the menu stays open. Pressing Return afterwards finds the same item through activeAction and runs it a second time, again without closing.

Now suppose the highlighted item is an ordinary one and the user presses Return. keyItem returns it, but vlNoDismiss is false, so the event reaches QMenu and the menu closes as it does now. With nothing highlighted, activeAction is nullptr and QMenu again decides what Return does.

A test should open a menu containing such an item, make it active, send Return, and check that the command arrives once and the menu is still visible. The same check belongs to the mnemonic letter, on platforms where Qt provides mnemonics. An auto-repeated Return should produce no further command, and Return on an ordinary item should still close the menu.

@@ -14,10 +14,12 @@
 #include "shell/statusbar.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -41,6 +43,27 @@
     // old mark back.
     a->setProperty("vlCheck", on);
     a->setChecked(on);
+}
+
+// The item that a key press chooses in an open menu; nullptr if it chooses none.
+QAction *keyItem(const QMenu *menu, const QKeyEvent *e) {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return menu->activeAction();
+    // Whether Space chooses an item is up to the style, as in QMenu itself.
+    if (key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu))
+        return menu->activeAction();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods && mods != Qt::AltModifier && mods != Qt::ShiftModifier) return nullptr;
+    if (e->text().size() != 1) return nullptr;
+    const QKeySequence wanted(int(Qt::AltModifier) | e->text().at(0).toUpper().unicode());
+    QAction *found = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted) continue;
+        // A letter that several items share only moves the highlight, which is left to QMenu.
+        if (found) return nullptr;
+        found = a;
+    }
+    return found;
 }
 }  // namespace
 
@@ -198,19 +221,24 @@
     if (QAction *a = item(id)) a->setToolTip(text);
 }
 
-// Items that keep their menu open when chosen: the release over them runs the
-// command and is not passed on to the menu, which would close.
+// Items that keep their menu open when chosen: the release over them, or the key
+// that chooses them, runs the command and is not passed on to the menu, which
+// would close.
 bool MainWindow::eventFilter(QObject *watched, QEvent *e) {
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu && e->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(e);
-        QAction *a = menu->actionAt(me->position().toPoint());
-        // A release over a disabled item, an ordinary item or no item falls through to the usual
+    if (menu && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress)) {
+        auto *ke = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
+        QAction *a = ke ? keyItem(menu, ke)
+                        : menu->actionAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        // A choice of a disabled item, an ordinary item or no item falls through to the usual
         // handling.
         if (a && a->isEnabled() && a->property("vlNoDismiss").toBool()) {
+            // A letter can choose an item other than the highlighted one.
+            if (ke) menu->setActiveAction(a);
             // Triggering runs the command through the same connection as an ordinary choice, and
-            // returning true then keeps the release from the menu.
-            a->trigger();
+            // returning true then keeps the event from the menu. As the menu stays open, a key
+            // held down would choose the item again and again, so its repeats are only swallowed.
+            if (!ke || !ke->isAutoRepeat()) a->trigger();
             return true;
         }
     }
